The tests for the offers made during a song prove that a reward arrives, but not that it arrives once and only for a watched video. A second continue offer after a refilled life meter goes unnoticed if its countdown has run out by the time the song ends. The coin continue test cannot tell one callback from two. No test covers a video that is closed early. Please make the tests fail when a continue is offered or settled twice, or when life, coins or doubling are given without an earned video. Existing checks must stay.

The clearest fault is at the end of the watched-video test. Its comment says that the offer comes once per scene, and the code then steps until `GameOver` is requested and expects `IsCounting()` to be false. That looks only at the last frame. The claim concerns everything between play resuming and the song ending, so the check does not test what the comment promises.

Suppose the engine wrongly made a second offer when the refilled meter empties. Nobody answers it, so `IsCounting()` turns true, the 10 seconds run down, it turns false, and only then is `GameOver` requested. Under the present lines the wait succeeds and `EXPECT_FALSE` sees false, so the test passes. With the offers counted on the way, the same run gives 1 where 0 is expected, and the test fails.

The fix therefore has to watch the popup on every frame of the wait. `StepUntil` already evaluates its condition before each frame, so the condition is a natural place to sample `OfferCounting()`. I count the changes from not counting to counting. Counting frames instead would turn one offer into hundreds, and a plain flag could not tell one offer from two.

The starting value matters. If a countdown is already running when the wait begins, that offer is not a new one, so the helper takes its first sample before stepping. `StepUntil` evaluates the condition once more on its way out, after it has already held. That does no harm, because the previous sample has been updated by then and the same change cannot be counted twice.

The helper returns only the count, so reaching the scene needs its own check. If `GameOver` never came, the loop would stop at its frame limit and a count of 0 would look fine. Each caller therefore also checks `Requested("GameOver")`. I keep the old `IsCounting()` expectation too, since it still says something true about the final frame.

A helper that is only ever expected to return 0 could be broken without anyone noticing. I want one test where the right answer is 1: a fresh scene whose offer nobody answers. The meter empties, one countdown runs out and the song ends, so exactly one offer must be counted. That test also states that an unanswered offer asks for no video, which an empty `videos` list shows directly.

The test where the countdown runs out has the same blind spot. After the late reward and the late No button it compares the life and then waits for `GameOver`. If the late reward reopened the offer, the wait would still end well once that countdown had passed. Expecting 0 further offers there closes the gap, and the existing life comparison stays as it is.

The second weakness is about when a reward is given. The tests press the button, finish the video with `true` and look at the result. A popup that paid as soon as the button was pressed would give the same result, unless it paid again later. So I check the state between the request and the end of the video: the life is still below 100, the coins are still 0, and neither the session flag nor the activator says that the coins are doubled.

Two of these places, the continue and the coins, read `LastPlacement()`, which takes `back()` of the recorded videos and is undefined when the list is empty. If the Yes button asked for nothing, the test would hit undefined behaviour where it ought to report a clean failure. An assertion that one video is pending comes first. It also ensures that the `FinishVideo` call that follows ends the video just requested, because that function finishes the oldest one waiting.

`FakeAds::FinishVideo` takes a flag for whether the reward was earned, and with `false` it only lets the flow go on. That is the case of a player who closes the video early, so the continue, the coins and the doubling each deserve a test for it. For the continue I record the life while the offer is counting, close the video, and expect the same life straight after, then a song that ends without another offer.

I deliberately leave open what the continue popup does on screen after an early close. It may close at once, or it may let the remaining seconds run; both are reasonable, and the test should not fix one of them. In either case no new countdown starts and `GameOver` follows. For coins the check is likewise narrow: the balance stays 0. For doubling, the session flag and `IsUsed()` stay false.

The third weakness is in the coin continue test. `granted` and `ended` are bools that the callbacks set to true. If a player holds 10 coins and the grant callback runs twice, `granted` is true after the first call and still true after the second, so the comparison with `c.granted` passes. With integers the second call gives 2 where 1 is expected. The same holds for a refusal that is reported twice.

Counting alone would rarely catch anything there, because the offer is answered once and the test looks at once. So after the first Yes I press Yes and No again and let more than the whole countdown pass. `ContinuePopupBaseController` documents that the offer ends with one outcome exactly once and that its buttons then do nothing, so these calls must change nothing. The balance comparison now comes after them. If a player with 25 coins were charged a price of 10 twice, 5 would be left instead of 15, and the existing expectation would fail.

I considered testing the callbacks with a bare popup for the video continue as well, but the faults I care about there appear between the engine, the HUD and the popup, so the full scene is the right level. None of this needs a change to the fakes or to the game. One thing still has to be checked when the tests run: that the three early-close paths behave as their interfaces suggest, which they probably do, since the earned reward has its own callback.

@@ -82,6 +82,21 @@
   }
   // Needs a scene built with the offers, since continuePopup is null without them.
   bool OfferCounting() { return continuePopup->IsCounting(); }
+  // Steps until the game over scene is requested and returns how many offers started counting on
+  // the way; one that is counting already at the call is not among them. Looking at the popup only
+  // at the end would miss an offer whose countdown has run out by then. At StepUntil's limit the
+  // count so far is returned, so check Requested("GameOver") as well.
+  int OffersBeforeGameOver() {
+    int offers = 0;
+    bool wasCounting = OfferCounting();
+    StepUntil([&] {
+      const bool counting = OfferCounting();
+      if (counting && !wasCounting) ++offers;
+      wasCounting = counting;
+      return Requested("GameOver");
+    });
+    return offers;
+  }
 
   testing::ProjectRig rig;
   GameSceneHost* host = nullptr;
@@ -128,7 +143,9 @@
   p.rig.Step();
   EXPECT_FALSE(UIController::Instance->PausePanel().IsActiveSelf()) << "the offer is shown alone";
   p.continuePopup->btnYes_Click();
+  ASSERT_EQ(p.rig.ads.Pending(), 1U);
   EXPECT_EQ(p.rig.ads.LastPlacement(), "continue");
+  EXPECT_LT(p.Engine().Mania(), 100) << "asking for the video refills nothing yet";
   // Two seconds are less than the full countdown, so the offer must still be open.
   p.rig.StepSeconds(2.0);  // the countdown goes on while the video plays
   EXPECT_TRUE(p.OfferCounting());
@@ -138,7 +155,8 @@
   ASSERT_TRUE(
       p.StepUntil([&] { return p.Engine().ActualState() == GameEngine::GameState::PLAYING; }));
   // The offer comes once per scene: the next empty life meter ends the song.
-  ASSERT_TRUE(p.StepUntil([&] { return p.Requested("GameOver"); }));
+  EXPECT_EQ(p.OffersBeforeGameOver(), 0);
+  ASSERT_TRUE(p.Requested("GameOver"));
   EXPECT_FALSE(p.continuePopup->IsCounting());
 }
 
@@ -156,7 +174,58 @@
   p.rig.ads.FinishVideo(true);
   p.continuePopup->btnNo_Click();  // over already: nothing happens
   EXPECT_EQ(p.Engine().Mania(), life);
-  ASSERT_TRUE(p.StepUntil([&] { return p.Requested("GameOver"); }));
+  EXPECT_EQ(p.OffersBeforeGameOver(), 0) << "the late reward must not open the offer again";
+  ASSERT_TRUE(p.Requested("GameOver"));
+}
+
+TEST(ContinueOffer, AnUnansweredOfferIsMadeOnceAndAsksForNoVideo) {
+  PlayRig p;
+  ASSERT_NE(p.continuePopup, nullptr);
+  EXPECT_EQ(p.OffersBeforeGameOver(), 1);
+  EXPECT_TRUE(p.Requested("GameOver"));
+  EXPECT_TRUE(p.rig.ads.videos.empty());
+}
+
+TEST(ContinueOffer, AVideoClosedEarlyRefillsNothingAndTheSongEnds) {
+  PlayRig p;
+  ASSERT_NE(p.continuePopup, nullptr);
+  ASSERT_TRUE(p.StepUntil([&] { return p.OfferCounting(); }));
+  const int life = p.Engine().Mania();
+  ASSERT_LT(life, 100);
+  p.continuePopup->btnYes_Click();
+  ASSERT_EQ(p.rig.ads.Pending(), 1U);
+  p.rig.ads.FinishVideo(false);
+  EXPECT_EQ(p.Engine().Mania(), life);
+  // The offer may close with the video or run its countdown out; either way no other follows.
+  EXPECT_EQ(p.OffersBeforeGameOver(), 0);
+  EXPECT_TRUE(p.Requested("GameOver"));
+}
+
+TEST(CoinOffers, AVideoClosedEarlyPaysNoCoins) {
+  PlayRig p;
+  ASSERT_TRUE(
+      p.StepUntil([&] { return p.Engine().ActualState() == GameEngine::GameState::PLAYING; }));
+  auto* indicator = p.rig.world.FindObjectOfType<CoinsIndicatorController>();
+  ASSERT_NE(indicator, nullptr);
+  indicator->btnCoins_click();
+  indicator->m_videoRewardedPopupController->Accept();
+  ASSERT_EQ(p.rig.ads.Pending(), 1U);
+  p.rig.ads.FinishVideo(false);
+  EXPECT_EQ(p.rig.saveData.GetCoins(), 0);
+}
+
+TEST(CoinOffers, AVideoClosedEarlyDoublesNothing) {
+  PlayRig p;
+  ASSERT_TRUE(
+      p.StepUntil([&] { return p.Engine().ActualState() == GameEngine::GameState::PLAYING; }));
+  auto* activator = p.rig.world.FindObjectOfType<CoinsX2ActivatorController>();
+  ASSERT_NE(activator, nullptr);
+  activator->btnMultiplierCoins_click();
+  activator->m_DuplicatePopup->Accept();
+  ASSERT_EQ(p.rig.ads.Pending(), 1U);
+  p.rig.ads.FinishVideo(false);
+  EXPECT_FALSE(p.rig.session->Data().isInterRewardedEarned);
+  EXPECT_FALSE(activator->IsUsed());
 }
 
 TEST(CoinOffers, TheCoinButtonPausesPaysForAVideoAndResumesWithACountIn) {
@@ -169,7 +238,9 @@
   EXPECT_EQ(p.Engine().ActualState(), GameEngine::GameState::PAUSED);
   EXPECT_TRUE(popup->IsVisible());
   popup->Accept();
+  ASSERT_EQ(p.rig.ads.Pending(), 1U);
   EXPECT_EQ(p.rig.ads.LastPlacement(), "more_coins");
+  EXPECT_EQ(p.rig.saveData.GetCoins(), 0) << "the coins come with the watched video";
   p.rig.ads.FinishVideo(true);
   // A new save starts without coins, so the total is exactly one video's reward.
   EXPECT_EQ(p.rig.saveData.GetCoins(), p.rig.config->CoinsEarneadPerVideoWatched());
@@ -197,6 +268,10 @@
   auto* activator = p.rig.world.FindObjectOfType<CoinsX2ActivatorController>();
   activator->btnMultiplierCoins_click();
   activator->m_DuplicatePopup->Accept();
+  // Accepting only asks for the video; nothing is doubled until it has been watched.
+  ASSERT_EQ(p.rig.ads.Pending(), 1U);
+  EXPECT_FALSE(p.rig.session->Data().isInterRewardedEarned);
+  EXPECT_FALSE(activator->IsUsed());
   p.rig.ads.FinishVideo(true);
   // The same session flag makes the won screen pay the coins twice.
   EXPECT_TRUE(p.rig.session->Data().isInterRewardedEarned);
@@ -256,17 +331,23 @@
     auto& object = rig.world.CreateGameObject("CoinContinue");
     auto& popup = rig.Wire(object.AddComponent<ContinuePopupController>());
     popup.Construct(nullptr);
-    bool granted = false;
-    bool ended = false;
-    popup.OnContinueBuyed([&] { granted = true; });
-    popup.OnContinueEnded([&] { ended = true; });
+    // Counted, since a flag would look the same after a second call.
+    int granted = 0;
+    int ended = 0;
+    popup.OnContinueBuyed([&] { ++granted; });
+    popup.OnContinueEnded([&] { ++ended; });
     rig.Step();
     popup.Show();
     rig.StepSeconds(0.5);  // the show animation starts the countdown
     popup.btnYes_Click();
-    EXPECT_EQ(granted, c.granted) << c.coins;
-    // Exactly one of the two callbacks is expected: a refusal for lack of coins ends the offer.
-    EXPECT_EQ(ended, !c.granted) << c.coins;
+    // The offer is settled now: neither button nor the time left may settle or charge it again.
+    popup.btnYes_Click();
+    popup.btnNo_Click();
+    rig.StepSeconds(ContinuePopupBaseController::kCountdownSeconds + 0.5);
+    EXPECT_EQ(granted, c.granted ? 1 : 0) << c.coins;
+    // Exactly one of the two callbacks is expected, and once: a refusal for lack of coins ends the
+    // offer.
+    EXPECT_EQ(ended, c.granted ? 0 : 1) << c.coins;
     EXPECT_EQ(rig.saveData.GetCoins(),
               c.granted ? c.coins - rig.config->CoinsToBuyContinue() : c.coins);
     EXPECT_GE(rig.saveData.GetCoins(), 0);
